Objects inside a clipped group are judged by their full extent, so a large transparent picture cropped to a small area involves artwork that only its hidden part meets. Partly clipped objects should count by their visible bounds, so that less artwork is replaced needlessly.

CollectUnits descends into a group without transparency and stores each member's box from GetBoundingBox with kStrokes and kPageCoordinates. Clipping members are skipped and kClipped is not passed, so the clip has no influence on any box. An effect group kept as one unit has the same flaw, because its box also ignores its own clipping members. Since FindInvolved compares these boxes, an object that meets only the cropped part of a transparent picture is involved without need.

Adding kClipped to the existing call is not enough. It limits a group's members when the group itself is measured, but CollectUnits measures members of plain groups individually, and there the enclosing clip is probably not applied. I therefore measure each member with kClipped, intersect the result with the bounds handed down by the enclosing group, and pass it on when descending. Measuring the clipping object directly is unsuitable, because Placement.h says clipping objects never add to a box. The clipped bounds of the whole group serve instead: they contain everything its members show and do not exceed the clip's bounds.

Take a plain group with a clip of 0..100 in both directions, holding a transparent picture of 0..500, above a text block at 300..400. Today the picture's box is 0..500, so it meets the text and both are involved. With the visible bounds, the group passes down 0..100, the picture's box becomes 0..100, and the text stays out. Without a clip, a member's box lies inside its group's box, so the intersection returns the same box, apart from possible floating-point rounding.

A member that is clipped away entirely needs care. If it were dropped as painting nothing, a transparent object could remain in the output, and the unit count would change. It keeps its unclipped box, so a picture at 300..400 under that same clip is judged as today. Tests should pin down the cropped picture, nested clips, an effect group with its own clip, and the fully hidden transparent object. The extra measurement per group nesting level seems an acceptable cost.

@@ -1,5 +1,6 @@
 #include <cli/Involvement.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <vector>
@@ -30,19 +31,32 @@
   return blendable && HasEffect(*blendable->GetTransparency());
 }
 
-// Units bottom to top.
-void CollectUnits(const MavDoc::Content& content, std::vector<Unit>& units) {
+// What lies in both; null when they share no point or one of them is null.
+Vexl::Rectangle Intersection(const Vexl::Rectangle& a, const Vexl::Rectangle& b) {
+  const double left = std::max(a.Left(), b.Left()), right = std::min(a.Right(), b.Right());
+  const double bottom = std::max(a.Bottom(), b.Bottom()), top = std::min(a.Top(), b.Top());
+  if (right < left || top < bottom) return Vexl::Rectangle::Null();
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Units bottom to top. `limit` is the visible bounds of the enclosing group, if there is one.
+void CollectUnits(const MavDoc::Content& content, std::vector<Unit>& units,
+                  const Vexl::Rectangle* limit = nullptr) {
+  constexpr int kPainted = MavDoc::kStrokes | MavDoc::kPageCoordinates;
   for (const MavDoc::ContentObject& member : content.GetChildren()) {
     if (member.IsClippingObject()) continue;
     const bool transparent = CarriesTransparency(member);
     const auto* group = dynamic_cast<const MavDoc::Group*>(&member);
+    auto visible = MavDoc::GetBoundingBox(member, kPainted | MavDoc::kClipped);
+    if (limit) visible = Intersection(visible, *limit);
     if (group && !transparent) {
-      CollectUnits(group->GetContent(), units);
+      CollectUnits(group->GetContent(), units, &visible);
       continue;
     }
-    const auto box = MavDoc::GetBoundingBox(member, MavDoc::kStrokes | MavDoc::kPageCoordinates);
+    const auto box = MavDoc::GetBoundingBox(member, kPainted);
     if (box.IsNull()) continue;  // paints nothing
-    units.push_back({&member, box, transparent, Overprints(member)});
+    // A unit clipped away entirely keeps its full box: its transparency must not be left behind.
+    units.push_back({&member, visible.IsNull() ? box : visible, transparent, Overprints(member)});
   }
 }
 
